The message functions in QtDialogs each assemble their own QMessageBox, so the line-break handling and the parent window are repeated three times, and a new kind of message could easily miss one of them. The rule that an empty path means no choice is likewise written out in both choosers, and chooseFolder buries its handling of the typed folder name in nested conditions that test for empty text twice. Please state each of these rules once and make chooseFolder easy to follow. Dialog texts, icons, buttons, default answers and returned paths must stay as they are.

The three message functions do the same job with small variations. question, notice and error each construct a QMessageBox from an icon, a title, shown(text), a set of buttons and m_parent, and then call exec(). Only question does anything more: it makes No the default button and compares the result with QMessageBox::Yes. Nothing is wrong on screen today, but two requirements, passing the text through shown and attaching the box to m_parent, hold only because three separate constructor calls each remember them.

The line-break requirement matters because the zvk::Dialogs interface promises that a CR in a notice's text shows as a line break, and stored texts do contain CRs. A fourth message function that passed text instead of shown(text) would compile and would look right for any single-line message. I therefore want the conversion to sit in the one place where a box is built, so that a message function cannot forget it.

The choosers have a similar repetition. chooseFile stores the path in file, tests isEmpty() and returns either std::nullopt or the path. chooseFolder ends with the same three steps on folder. The rule behind both is that an empty string from Qt means the user chose nothing, and callers rely on it because the interface documents an empty optional for a cancelled dialog. One small function, chosenPath, can state that rule for both.

The harder part to read is the middle of chooseFolder. It looks up the fileNameEdit field, trims its text into digitado, builds a QFileInfo from either an empty string or the resolved path, and then tests digitado.isEmpty() a second time together with isDir(). The conditional inside the QFileInfo constructor exists only because the empty case has not been ruled out yet. If empty text returns early, both the conditional and the second test become unnecessary.

I move that lookup into typedFolder, which takes the dialog and returns an optional path. It gives nothing when the field is missing, when its trimmed text is empty, or when the resolved path is not an existing folder. Those are exactly the cases in which the present block falls through to selectedFiles(). chooseFolder then reads as its comments describe it: the typed folder wins when it exists, and otherwise the dialog's own selection is used. The comment on why Qt's answer is not trusted stays in chooseFolder, because it explains that order.

Two typed values show that the result is the same. Suppose the dialog shows /home/a and the user types "b" with a trailing space. The present block trims it to "b", resolves it to /home/a/b and returns that path if it is a folder; typedFolder does the same. If the user types "../c", filePath gives /home/a/../c, and cleanPath turns it into /home/c when that folder exists, again in both versions. If /home/a/b does not exist, both fall back to selectedFiles().value(0), and an empty string there becomes std::nullopt.

For the message boxes I add showBox, which takes the parent, the icon, the title, the raw text, the buttons and an optional default button. It returns the int from exec(), so question can still compare it with QMessageBox::Yes. With the text "a\rb", all three functions now hand the box shown("a\rb"), and showBox does the same through QtDialogs::shown. Callers keep passing raw text, so converting it beforehand is no longer their concern.

The default button needs care. Today notice and error never call setDefaultButton, so Qt decides which button Enter presses. Passing QMessageBox::Ok explicitly would probably behave the same with a single button, but I do not want to depend on that. The parameter therefore defaults to QMessageBox::NoButton, and showBox calls setDefaultButton only for another value. question passes QMessageBox::No, so Enter still declines, and its comment about a deliberate Yes stays next to that argument.

error currently names QMessageBox::Critical directly, whereas the other two go through boxIcon. showBox takes the interface's Icon, so error passes Icon::Error instead. This keeps the box unchanged only if boxIcon maps Error to Critical, which it probably does given the names, and which I check before relying on it. I also considered having error call notice with the application name as the title. That would be shorter, but notice is virtual, so an override in a subclass could silently change how errors appear.

All three helpers belong in the anonymous namespace beside boxIcon. Private member functions would have to be declared in the header, and nothing outside this file needs them. That is why showBox and typedFolder receive the parent and the dialog as arguments rather than reading members. The public signatures do not change, and shown remains the static function that it is, so existing callers compile as before.

Most of the program reaches these functions through the zvk::Dialogs interface, where tests can script the answers, so such tests probably do not exercise the real boxes. A test of this class should open each box and check the title, the converted text, the icon and the parent, and for question also that No is the default button. For chooseFolder it should use Qt's own dialog rather than a native one and cover a relative name, an absolute path, blank text and a name with no matching folder.

@@ -33,6 +33,40 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows one box over parent, blocks until it is answered and returns the button pressed.
+// Without a defaultButton the choice of what Enter presses is left to Qt.
+int showBox(QWidget* parent, zvk::Dialogs::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(boxIcon(icon), title, QtDialogs::shown(text), buttons, parent);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// Qt reports "nothing chosen" as an empty path.
+std::optional<QString> chosenPath(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The existing folder that the dialog's name field names, if there is one.
+std::optional<QString> typedFolder(const QFileDialog& dialogo)
+{
+    const auto* nome = dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QString digitado = nome ? nome->text().trimmed() : QString();
+    if (digitado.isEmpty())
+        return std::nullopt;
+    // A relative name is resolved against the folder shown and an absolute path is kept: with
+    // /home/a shown, "b" gives /home/a/b, while "/srv" stays /srv.
+    const QFileInfo pasta(dialogo.directory().filePath(digitado));
+    if (!pasta.isDir())
+        return std::nullopt;
+    return QDir::cleanPath(pasta.absoluteFilePath());
+}
+
 } // namespace
 
 QString QtDialogs::shown(const QString& text)
@@ -47,31 +81,24 @@
 
 bool QtDialogs::question(const QString& title, const QString& text, Icon icon)
 {
-    QMessageBox box(boxIcon(icon), title, shown(text), QMessageBox::Yes | QMessageBox::No, m_parent);
     // Enter answers No by default, so a deletion or the like needs a deliberate Yes.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return showBox(m_parent, icon, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtDialogs::notice(const QString& title, const QString& text, Icon icon)
 {
-    QMessageBox box(boxIcon(icon), title, shown(text), QMessageBox::Ok, m_parent);
-    box.exec();
+    showBox(m_parent, icon, title, text, QMessageBox::Ok);
 }
 
 void QtDialogs::error(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), shown(text), QMessageBox::Ok, m_parent);
-    box.exec();
+    showBox(m_parent, Icon::Error, QApplication::applicationName(), text, QMessageBox::Ok);
 }
 
 std::optional<QString> QtDialogs::chooseFile(const QString& startFolder, const QStringList& filters)
 {
     // Qt expects several filters in one string, separated by two semicolons.
-    const QString file = QFileDialog::getOpenFileName(m_parent, QString(), startFolder, filters.join(QStringLiteral(";;")));
-    if (file.isEmpty())
-        return std::nullopt;
-    return file;
+    return chosenPath(QFileDialog::getOpenFileName(m_parent, QString(), startFolder, filters.join(QStringLiteral(";;"))));
 }
 
 std::optional<QString> QtDialogs::chooseFolder(const QString& title, const QString& startFolder)
@@ -84,20 +111,11 @@
     // Qt's own dialog answers with what its list selects, or with the folder it
     // shows when nothing is selected: a sibling whose name begins alike, or the
     // parent. The folder typed into its name field is the user's answer when it exists.
-    if (const auto* nome = dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-        const QString digitado = nome->text().trimmed();
-        // A relative name is resolved against the folder shown and an absolute path is kept: with
-        // /home/a shown, "b" gives /home/a/b, while "/srv" stays /srv.
-        const QFileInfo pasta(digitado.isEmpty() ? QString() : dialogo.directory().filePath(digitado));
-        if (!digitado.isEmpty() && pasta.isDir())
-            return QDir::cleanPath(pasta.absoluteFilePath());
-    }
+    if (const auto digitada = typedFolder(dialogo))
+        return digitada;
     // Used when the dialog has no such name field or the typed text names no existing folder.
     // value(0) gives an empty string for an empty selection, which then counts as no choice.
-    const QString folder = dialogo.selectedFiles().value(0);
-    if (folder.isEmpty())
-        return std::nullopt;
-    return folder;
+    return chosenPath(dialogo.selectedFiles().value(0));
 }
 
 } // namespace widgets
